Make ImagePatt::CreateImg cheaper for large pictures. Today it gets a white picture, fills all of it again when the background is not white, and then draws the centre over most of that. A pattern with an opaque centre therefore pays two or three writes for most pixels, and its repeated parts go through a general texture brush although nothing needs blending. Pixels that an opaque centre will cover should not be painted beforehand, and opaque repeated pieces should be laid down as plain copies. The pictures must stay the same pixel for pixel, including translucent pieces and small sizes.

CreateImg starts with MPicMng::NewMPicture, which hands back a white picture. If BGColor is anything but white, canvas.fill then writes every pixel a second time. After that the centre tile is laid over the rectangle at x0, y0 with the size spanX by spanY, which in a large picture is nearly everything. For an opaque centre, the earlier writes under that rectangle are wasted.

Take a picture 1000 wide and 600 high, with x0 and y0 both 10, spanX 980 and spanY 580, an opaque centre and a grey background. The white start costs 600,000 pixel writes, the grey fill another 600,000, and the centre 568,400. That is 1,768,400 writes before any edge or corner is drawn. With a white background the second fill is skipped, and the total is still 1,168,400.

If the background goes only where the centre does not, the same picture needs 31,600 background pixels and 568,400 centre pixels. That makes 600,000 writes, one per pixel, whatever the background colour is. A lone picture file used as an opaque centre gains the most, because its span is the whole picture and no background is left to paint.

Avoiding the white start needs a picture whose pixels are not filled. MPicMng already offers NewMPictureUnfilled for a caller that writes every pixel itself. It counts as depth 32 and answers nullptr in the same cases as NewMPicture, so it can take the place of the first attempt in the depth loop. The attempts at 24, 16 and 8 stay as they are and run only when no picture has been made yet.

That choice brings a duty: no pixel may be left unwritten, or stale memory shows up in a theme. I meet it with a QRegion that starts as canvas.rect() and loses the centre rectangle only when the centre is opaque and really is drawn. The background colour fills what remains of the region, and the centre then fills its own rectangle. Together the two cover the canvas, whatever the edges and corners do later.

White has to be painted explicitly now. Until now white could mean that no fill was needed, because the picture arrived white. On unfilled pixels that shortcut would be wrong, so white is filled like any other colour. The result is what callers get today.

A translucent centre must not take anything out of the region, since its pixels blend with what is below. In that case the whole canvas gets the background once and the centre is drawn through the painter as before. The same holds when there is no centre tile, or when spanX or spanY is 0 or less: the centre rectangle stays empty, subtracting it changes nothing, and fillRepeated returns at once.

The second cost is in fillRepeated. It sets the brush origin and calls fillRect with a QBrush made from the tile, whether or not the tile has any alpha. That is right for translucent tiles, but for opaque ones the result is simply the tile's pixels. The pieces are kept as Format_RGB32 when they are opaque and as premultiplied ARGB32 otherwise, so the tile's format is enough to tell the two apart and no new state is needed.

For an opaque tile I copy straight into the canvas. The rows of the first tile height are put together from runs of the tile's rows, and each later row is one memcpy from the row a tile height above it. With a tile of 64 by 64 and the 980 by 580 centre, the first 64 rows take 16 runs each and the other 516 rows one copy each, so 1,540 copies in all. Qt's brush probably works in runs of one tile row all the way down, which would be about 9,280 runs. I have not measured either, so the gain in time still has to be checked.

The painter clips for us and a plain copy does not, so the copy has to do that itself. An edge piece larger than the picture can probably start above or to the left of it. I intersect the area with canvas.rect() and carry the cut part into the tile as a starting row and column. For an area from y = -5 with a tile 64 high, the first visible row is tile row 5. The brush, whose origin is set to area.topLeft(), shows the same row there.

The copy writes to the canvas while the QPainter on it is open. The raster painter draws into the same memory at once, and the canvas is a QImage view held by this function alone, so asking it for a scan line should not detach it. The order of drawing does not change, because each copy happens where the brush fill happened before. Alpha needs care as well: the canvas is treated as premultiplied, and RGB32 pixels carry 255 in the alpha byte, so the copied pixels remain opaque.

I also considered dropping the QPainter for the background and writing the strips by hand. That would gain little, since filling a rectangle with an opaque colour is already a simple operation for Qt, and there are at most four strips. Taking opaque edges and corners out of the region would be possible too, but they are small next to the centre, and centred or stretched edges would make the geometry harder to follow. I leave the stretched and centred branches alone, so only the repeat branch for method 1 passes the canvas along.

Callers see no difference in the interface or in the result. The style graphics code asks for a picture by width and height and gets one of the same size and content. Large pictures may now sit in a pooled buffer, which is how NewMPictureUnfilled describes itself from 4 MiB on. The copy therefore takes its stride from bytesPerLine and does not assume that it equals four bytes times the width.

Tests should compare whole pictures, not samples. Useful cases are an opaque centre with borders and a coloured background, a translucent centre over white and over a colour, a pattern without a centre, and a picture smaller than its corners. Repeated opaque edges larger than the picture would pin down the starting row and column. A check that every pixel has alpha 255 would catch an unwritten one, ideally after other pictures have been made and dropped so that reused memory is not blank by luck.

@@ -10,10 +10,12 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
@@ -67,9 +69,54 @@
     return tile;
 }
 
-// Whole copies from the rectangle's top-left corner, the last ones cut at its far edges.
-void fillRepeated(QPainter& p, const QImage& tile, const QRect& area) {
+// Opaque tiles are kept as RGB32: their pixels replace what lies below them instead of blending
+// with it. False for a null image.
+bool replacesPixels(const QImage& tile) { return tile.format() == QImage::Format_RGB32; }
+
+// fillRepeated for an opaque tile. RGB32 pixels carry 255 in the alpha byte, so they are valid
+// premultiplied pixels of the canvas as they stand.
+void copyRepeated(QImage& canvas, const QImage& tile, const QRect& area) {
+    // A plain copy has no painter to clip it, and a piece larger than the picture can start above
+    // or to the left of it.
+    const QRect visible = area.intersected(canvas.rect());
+    if (visible.isEmpty()) return;
+    // With an area from y = -5 and a tile 64 high, the first visible row is the tile's row 5.
+    const int firstColumn = (visible.x() - area.x()) % tile.width();
+    const int firstRow = (visible.y() - area.y()) % tile.height();
+    const qint64 stride = canvas.bytesPerLine();
+    const qint64 tileStride = stride * tile.height();
+    const size_t rowBytes = size_t(visible.width()) * sizeof(QRgb);
+    uchar* const first = canvas.scanLine(visible.y()) + size_t(visible.x()) * sizeof(QRgb);
+    for (int y = 0; y < visible.height(); ++y) {
+        uchar* const row = first + y * stride;
+        // Below the first tile height every row equals the one a tile height above it.
+        if (y >= tile.height()) {
+            std::memcpy(row, row - tileStride, rowBytes);
+            continue;
+        }
+        const QRgb* source = reinterpret_cast<const QRgb*>(tile.constScanLine((firstRow + y) % tile.height()));
+        QRgb* target = reinterpret_cast<QRgb*>(row);
+        int from = firstColumn;
+        int rest = visible.width();
+        while (rest > 0) {
+            const int run = std::min(rest, tile.width() - from);
+            std::memcpy(target, source + from, size_t(run) * sizeof(QRgb));
+            target += run;
+            rest -= run;
+            // Only the first run can start inside the tile.
+            from = 0;
+        }
+    }
+}
+
+// Whole copies from the rectangle's top-left corner, the last ones cut at its far edges. The
+// painter is the one open on the canvas.
+void fillRepeated(QPainter& p, QImage& canvas, const QImage& tile, const QRect& area) {
     if (area.isEmpty()) return;
+    if (replacesPixels(tile)) {
+        copyRepeated(canvas, tile, area);
+        return;
+    }
     // Qt aligns a texture brush to the painter's origin unless told otherwise, which would start
     // the area in the middle of a tile.
     p.setBrushOrigin(area.topLeft());
@@ -190,18 +237,18 @@
 PicturePtr ImagePatt::CreateImg(int32_t width, int32_t height) const {
     using namespace PattDraw;
     if (width < 1 || height < 1) return nullptr;
-    PicturePtr result;
+    // The pixels of this picture hold anything at first: the background and the centre below
+    // write every one of them between them.
+    PicturePtr result = MPicMng::NewMPictureUnfilled(width, height);
     // Lower depths are tried only when the picture could not be made at the higher ones.
-    for (int32_t depth : {32, 24, 16, 8}) {
+    for (int32_t depth : {24, 16, 8}) {
+        if (result) break;
         result = MPicMng::NewMPicture(width, height, depth);
-        if (result) break;
     }
     if (!result) return nullptr;
 
     QImage canvas = ThemeImageUtil::WritableView(result->Image());
     if (canvas.isNull()) return nullptr;
-    if (!(BGColor.Red == 255 && BGColor.Green == 255 && BGColor.Blue == 255))
-        canvas.fill(QColor(BGColor.Red, BGColor.Green, BGColor.Blue));
 
     auto widthOf = [this](int i) { return m_pieces[size_t(i)].isNull() ? 0 : m_pieces[size_t(i)].width(); };
     auto heightOf = [this](int i) { return m_pieces[size_t(i)].isNull() ? 0 : m_pieces[size_t(i)].height(); };
@@ -215,9 +262,22 @@
     const int spanX = x1 - x0;
     const int spanY = y1 - y0;
 
+    const QImage& centreTile = m_tiles[Centre];
+    // Stays empty when no centre is drawn. A single image file has no corners, so its span is the
+    // whole picture.
+    QRect centre;
+    if (!centreTile.isNull() && spanX > 0 && spanY > 0) centre = QRect(x0, y0, spanX, spanY);
+
+    // An opaque centre hides what is below it, so the background is left to the strips around it;
+    // a translucent one needs the background everywhere.
+    QRegion uncovered(canvas.rect());
+    if (replacesPixels(centreTile)) uncovered -= QRegion(centre);
+
     QPainter p(&canvas);
-    // A single image file has no corners, so its span is the whole picture.
-    if (!m_tiles[Centre].isNull() && spanX > 0 && spanY > 0) fillRepeated(p, m_tiles[Centre], QRect(x0, y0, spanX, spanY));
+    // White is painted like any other colour, because the pixels do not start out white.
+    const QColor background(BGColor.Red, BGColor.Green, BGColor.Blue);
+    for (const QRect& strip : uncovered) p.fillRect(strip, background);
+    fillRepeated(p, canvas, centreTile, centre);
 
     // A span shorter than nothing (the borders are wider than the picture) gets no edge at all.
     auto horizontalEdge = [&](int i, int y) {
@@ -226,7 +286,7 @@
         // A centred piece is not cut to the span: 60 wide in a span of 40 from x0 = 20, it covers
         // 10 to 69.
         if (ImgResizeMethodX == 1)
-            fillRepeated(p, m_tiles[size_t(i)], QRect(x0, y, spanX, piece.height()));
+            fillRepeated(p, canvas, m_tiles[size_t(i)], QRect(x0, y, spanX, piece.height()));
         else if (ImgResizeMethodX == 2)
             p.drawImage(centredStart(x0, spanX, piece.width()), y, piece);
         else
@@ -236,7 +296,7 @@
         const QImage& piece = m_pieces[size_t(i)];
         if (piece.isNull() || spanY < 0) return;
         if (ImgResizeMethodY == 1)
-            fillRepeated(p, m_tiles[size_t(i)], QRect(x, y0, piece.width(), spanY));
+            fillRepeated(p, canvas, m_tiles[size_t(i)], QRect(x, y0, piece.width(), spanY));
         else if (ImgResizeMethodY == 2)
             p.drawImage(x, centredStart(y0, spanY, piece.height()), piece);
         else
